When OutputOptions::setFileName closes a file that is still open for the former name and that close fails, the failure is lost: the tail of the old file is missing and nobody hears of it. The error handler should receive Error_FileWrite in that case, with the new name in effect regardless. The destructor should stay silent, but its comment should say so and explain how to get the report beforehand.

setFileName starts with m->close() and ignores what it returns. That result matters: close() in the private body returns false when fclose fails, which means that the buffered tail was not written. A header and a few small face levels can sit entirely in the stdio buffer, so a full disk may first show up in this close. Today the only trace of that is a truncated or empty file under the former name, and the comment claiming that the header "stays as it is" is wrong in exactly that case.

The private body already has what I need. report() passes an Error to the handler and does nothing when none is set, and Error_FileWrite already describes this failure. Returning a bool from setFileName would change the public declaration, and callers that already install a handler would still have to check a second channel. So I keep the result of close(), store the new name, and then report. The order is deliberate: a handler is user code that may throw or may call setFileName itself. If the report came first, a throwing handler would leave the former name in place, and a name set inside the handler would be overwritten on return.

The destructor ignores the same result, but I do not want to report from there. The handler is not owned, and a program may well destroy it before the options; a call through it would then be undefined behaviour. A handler that throws would also terminate the program, because destructors are noexcept by default. There is a simple way out for anyone who cares: setFileName(nullptr) stores an empty name, closes the file and now reports, so it can be called just before destruction. I put that in the destructor's comment. The comment on setErrorHandler also needs a word, since setFileName becomes a place where the handler must still be alive.

Take options with a handler and a file open for "a.dds", whose header is still buffered on a full disk. Under the present lines, setFileName("b.dds") makes close() return false, the name becomes "b.dds" and the handler hears nothing. With the change, the name becomes "b.dds" and the handler then gets error(Error_FileWrite) once. With fresh options no file is open, so close() returns true and setFileName("b.dds") only stores the name, before and after. That is probably the situation in the benchmark and in the DDS output code, which set the name while preparing their options.

A test should pin down that a failing close gives exactly one Error_FileWrite, that the new name is used afterwards, and that a successful close gives no report. On Linux, outputHeader to /dev/full followed by setFileName is a likely way to provoke the failure, although I still have to check that outputHeader does not flush and fail first. A second case without a handler should simply return.

@@ -92,17 +92,27 @@
 OutputOptions::~OutputOptions() {
   // The body holds a bare FILE pointer and has no destructor that closes it, so deleting it first
   // would leak an open file.
+  // A failed close is not reported here: the handler may be gone already, and an exception from it
+  // would end the program. To hear of the failure, call setFileName(nullptr) before the options are
+  // destroyed; it closes the file and reports.
   m->close();
   delete m;
 }
 
+// Closes a file still open for the former name, even when the new name is the same; the header and
+// levels written to it stay as they are. Buffered bytes may reach the disk only in that close, so a
+// full disk can show up here for the first time. A failed close is reported as Error_FileWrite.
 void OutputOptions::setFileName(const char* fileName) {
-  m->close();  // a header written for the former name stays as it is
+  const bool closed = m->close();
   m->fileName = fileName ? fileName : "";
+  // Reported last: the new name holds even if the handler throws, and a name that the handler sets
+  // is not overwritten.
+  if (!closed) m->report(Error_FileWrite);
 }
 
 void OutputOptions::setContainer(Container container) { m->container = container; }
-// The handler is not owned and must outlive the reports made through it.
+// The handler is not owned and must outlive the reports made through it. setFileName can make one
+// too, about the file it closes; the destructor makes none. Pass null to stop the reports.
 void OutputOptions::setErrorHandler(ErrorHandler* errorHandler) { m->handler = errorHandler; }
 
 }  // namespace nvtt
